The three signal lookups, by command id, by word and by signal, each spell out the same loop over the table, so a change to how entries are searched has to be made three times. `createSignalFile` also tracks its outcome through a flag that starts false and is reassigned inside a nested block, which makes a short sequence harder to follow than it needs to be. Please keep the search in a single place and flatten the creation logic. Results, fallbacks, reported errors and public signatures must stay exactly as they are.

The loops of the three lookups differ in one thing only, the member they compare. `signalForCommand` tests `entry.commandId`, `signalForWord` tests `entry.word` and `signalFile` tests `entry.signal`. Around that test each of them repeats a range-based loop over `kSignals` that stops at the first match. Two of them then return `nullptr`, and the third falls back to `kSignals[0]`.

That repetition is harmless today, but the rule that the first match wins is stated once, above the table, and implemented three times. Anyone who changes the search has to find all three loops and keep them in step. I want the rule and the loop to sit together, so that each public function says only which member it searches and what it does when there is no match.

The helper I have in mind is a small function template, `findEntry`, in the unnamed namespace. It takes a pointer to a data member of `SignalFile` and a key, scans `kSignals`, and returns a pointer to the first entry whose member equals the key, or `nullptr`. A member pointer expresses the difference between the lookups directly, and the compiler checks the types at each call.

I considered `std::ranges::find` with a projection, since the file already uses `std::span` and so is C++20. It returns an iterator, though, and every lookup would then need its own comparison with the end of the table before it could produce a pointer. That puts a piece of repeated logic back into the callers. It also asks for stricter comparison constraints between `std::string_view` and `const char*` than a plain `==`. A four-line loop is easier to read here.

The word lookup needs the most care. `SignalFile::word` is a `const char*`, and comparing two of those would compare addresses. The key is a `std::string_view`, so `key == entry.*field` compares characters, just as `word == entry.word` does at present. For that reason the key and the member have separate template parameters, and the key is never converted to the member's type. I will say this in the comment in `signalForWord`, because the comparison is no longer written in that function.

Take the word "stat". The present loop compares it with each `entry.word` and returns the address of the `Signal::Statistics` entry, whose file name is "Stat.sig". Under the new lines `findEntry(&SignalFile::word, word)` makes the same comparisons in the same order and returns the same address. With "Stat" no entry matches, because the comparison is case-sensitive, and the result is `nullptr` both before and after.

`signalFile` returns a reference, so it cannot pass the helper's result straight on. It keeps its fallback by choosing between `*entry` and `kSignals[0]`. Both operands are lvalues of type `const SignalFile`, so the conditional expression is an lvalue too, and the reference still refers to the static table and not to a temporary copy. For `Signal::Restart` it gives the Restart entry. For a value outside the enumerators it gives the first entry, Deliver, as it does now.

In `createSignalFile` the awkwardness is of a different kind. `created` starts as false, is assigned inside the `if` that holds the open file, and is then tested again to decide whether `failure` needs the close error. A reader has to follow the nesting to see that the outcome is simply "opened, and then closed successfully". Writing it as `file && file->close()` says that in one expression and lets `created` be `const`.

The error still has two sources, and I keep them apart. When `open` returns no file, `failure` holds whatever `open` stored, and `lastError()` must not be called because there is no object to ask. When the file exists but `close()` returns false, `failure` takes `file->lastError()`. The condition `file && !created` describes exactly that second case. I do not derive `created` from `failure` being `None`, because a failed close that happened to report `None` would then turn into a success.

Suppose `open` refuses with `FileError::SharingViolation`. Today the block is skipped, `created` stays false, and `*error` receives `SharingViolation`. Under the new lines `file` is null, the `&&` stops before `close()`, `created` is false, and `*error` receives the same value. If instead the open succeeds and `close()` fails with `FileError::Io`, both forms report false and `Io`. One small difference is that the `File` object now lives until the function returns, instead of being destroyed before `*error` is written. It has already been asked to close by then, and its destruction still comes before the caller continues.

The comments need to follow the code. The one at the top of the file describes every lookup as a linear scan, which stays true, but it should point to the single place where the scan now lives. The one above the table should state that signal, command id and word are each unique, because all three serve as search keys, while the first-match rule belongs beside `findEntry`. The public functions keep their signatures, so the console, `morvactl` and the statistics code need no change.

Existing tests already cover most of this: they check that a command, its word and its signal all lead to the same entry by address, that `command::Refresh` gives `nullptr`, and that "Stat" is not accepted. Those address comparisons would expose a lookup that returned a copy. For creation, a test should pin down three outcomes separately: a refused open, a failed close with its `lastError()`, and a success that overwrites an earlier error value with `None`. A file system fake whose `close()` can fail would be needed for the second, and whether one exists still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Holds the fixed table of the gateway's signal files, with lookups by command id, word and
- * signal, and creates a signal file by opening it and closing it at once. Every lookup is a linear
- * scan over the static table, so the returned pointers and references stay valid for the life of
- * the program. Failure texts are built from the language tables, with the reason added only for
- * lasting errors.
+ * signal, and creates a signal file by opening it and closing it at once. Every lookup runs the
+ * one linear scan of findEntry over the static table, so the returned pointers and references stay
+ * valid for the life of the program. Failure texts are built from the language tables, with the
+ * reason added only for lasting errors.
  */
 #include "service/SignalFiles.h"
 
@@ -14,7 +14,7 @@
 
 namespace {
 
-// Each signal appears once in this table, and lookups return the first entry that matches.
+// Each signal, command id and word appears once in this table; all three serve as search keys.
 constexpr SignalFile kSignals[] = {
     {Signal::Deliver, command::SignalDeliver, "OSMTP.sig", "deliver"},
     {Signal::Statistics, command::SignalStatistics, "Stat.sig", "stat"},
@@ -23,6 +23,18 @@
     {Signal::PackWhiteList, command::SignalPackWhiteList, "AWLPA.sig", "packwl"},
     {Signal::Restart, command::SignalRestart, "Restart.sig", "restart"},
 };
+
+// The first entry of the table whose member `field` equals `key`; nullptr when none does. The key
+// keeps its own type and is compared with the member as it is, so a string_view key compares
+// characters with a `const char*` member, not addresses.
+template <typename Field, typename Key>
+const SignalFile* findEntry(Field SignalFile::*field, const Key& key)
+{
+    for (const SignalFile& entry : kSignals)
+        if (key == entry.*field)
+            return &entry;
+    return nullptr;
+}
 
 // Read/write, no sharing, create always (truncates); a link is refused.
 constexpr platform::OpenMode kCreateExclusive = 4 | platform::kOpenNoFollow;
@@ -36,29 +48,22 @@
 
 const SignalFile* signalForCommand(int commandId)
 {
-    for (const SignalFile& entry : kSignals)
-        if (entry.commandId == commandId)
-            return &entry;
-    return nullptr;
+    return findEntry(&SignalFile::commandId, commandId);
 }
 
 const SignalFile* signalForWord(std::string_view word)
 {
-    // The comparison is exact and case-sensitive, so "Stat" does not find "stat".
-    for (const SignalFile& entry : kSignals)
-        if (word == entry.word)
-            return &entry;
-    return nullptr;
+    // `word` is a string_view, so findEntry compares characters. The comparison is exact and
+    // case-sensitive: "Stat" does not find "stat".
+    return findEntry(&SignalFile::word, word);
 }
 
 const SignalFile& signalFile(Signal signal)
 {
-    for (const SignalFile& entry : kSignals)
-        if (entry.signal == signal)
-            return entry;
-    // Reached only for a value outside the enumerators, because every enumerator has an entry; it
-    // falls back to the first entry, Deliver.
-    return kSignals[0];
+    const SignalFile* entry = findEntry(&SignalFile::signal, signal);
+    // The fallback to the first entry, Deliver, is reached only for a value outside the
+    // enumerators, because every enumerator has an entry.
+    return entry ? *entry : kSignals[0];
 }
 
 std::string signalFilePath(const std::string& programDir, std::string_view fileName)
@@ -72,17 +77,15 @@
 {
     // Stays None unless open or close reports an error; when open fails, open itself sets it.
     platform::FileError failure = platform::FileError::None;
-    bool created = false;
     // Creating the file is the whole signal: nothing is written, and the file is closed straight
     // away.
-    if (auto file =
-            fileSystem.open(signalFilePath(programDir, fileName), kCreateExclusive, &failure)) {
-        // A failed close may mean the file never reached the directory: the
-        // gateway would not see the signal, so it counts as a failure.
-        created = file->close();
-        if (!created)
-            failure = file->lastError();
-    }
+    const auto file =
+        fileSystem.open(signalFilePath(programDir, fileName), kCreateExclusive, &failure);
+    // A failed close may mean the file never reached the directory: the
+    // gateway would not see the signal, so it counts as a failure.
+    const bool created = file && file->close();
+    if (file && !created)
+        failure = file->lastError();
     // Written on every call when a pointer is given, so a success reports None.
     if (error)
         *error = failure;
